A decode with an output limit can fail although every byte it was asked for has been decoded. If the input read fails after the limit is reached, but before the output part is handed on, the run reports -15 and drops those bytes. Such a run should deliver its output and return the usual count, for file and memory targets alike. A read failure before the limit must still give -15. A file run whose limit is smaller than the output part should also stop at its limit, as memory runs do, instead of decoding a whole part.

During the decoding, the limit is only looked at in FlushOutput. It compares run->limit - run->total with the bytes waiting in the output part, cuts the count to what is still wanted and sets run->stop. Until a flush happens, nothing in the run knows that the wanted bytes are already there. The decoder therefore keeps asking for input between the moment the limit is reached and the next flush.

That gap matters because of how LzssDecode ends. When run->readFailed is set it returns 0 before the final FlushOutput, without asking how much has been decoded. The caller then gets kDecodeFailed, which is -15, and whatever sits in the output part is discarded. If the failed read came after the limit was reached, the run throws away a complete result because of input that could not have changed it.

The gap exists even in the tidiest case. DecodeToMemory shortens the output part to the limit, and its own comment says that the byte after the last one wanted triggers the flush. So one more byte has to come from the input before the run can stop. When the buffered input is used up exactly at the last wanted byte, that extra byte needs a new read, and the outcome of the run hangs on it.

Take DecodeToMemory with size 4 and skip 0, and an input whose first read delivers 0x0F followed by the four literals A, B, C and D, while the second read fails. The limit is 4, the part is shortened to 4 bytes, and all four literals end up in it with run->total still 0. At present the failed read makes LzssDecode return 0, so the result is -15 and dest is never filled. With the new check, 4 - 0 <= 4 holds, the final flush stores the four bytes, and the result is 4.

The gap is wider when the limit lies beyond the first part. With an output part of 512 bytes and a limit of 600, the first flush leaves run->total at 512. The wanted output is complete once 88 more bytes are waiting, but the part still has 424 bytes of room, and the decoder goes on filling it. A read failure in that stretch gives -15 today. Under the new condition 600 - 512 <= 88 is true, so the last 88 bytes are handed on and the run succeeds.

The right question at the end of the run is therefore whether the bytes handed on plus the bytes waiting reach the limit. FlushOutput already asks exactly that, so I move the comparison into a small helper, LimitReached, with PendingOutput for the count, and use it in both places. The two can then never disagree about what complete means. A run with kDecodeNoLimit always answers no, so an unlimited run still fails on any read failure. The subtraction is safe because FlushOutput cuts n to the remainder, which keeps run->total from passing the limit.

I considered clearing or withholding run->readFailed inside RefillInput instead. That would make the flag mean something other than a failed read, and the refill code would have to know about output. Leaving the flag as a plain record and judging it in LzssDecode is easier to follow, so RefillInput only gets a more precise comment.

Another option is to shorten the output part again after every flush, so that its end always falls on the limit. That would narrow the gap for long runs, but it would not close it, because the flush would still wait for the byte after the last one wanted. It would also move the flush points of longer memory runs that work today, and possibly where they leave the input handle. The check at the end covers every position of the limit without that.

There is one difference between the two targets that I do want to remove. Only DecodeToMemory shortens the first output part to the limit, so a file run limited to 100 bytes decodes a full part before it notices. I move this shortening into AllocateBuffers, where run->outEnd is set, and both targets get it. The limit is already assigned before AllocateBuffers is called in DecodeToMemory, and the same order has to hold in DecodeToFile, which is why the comment on AllocateBuffers now says so. The input part must still start at run->work + outSize, so only run->outEnd uses the shortened size.

This second part has a small side effect: a file run with a short limit may leave the input handle at an earlier position, because it no longer reads on to fill the part. The bytes written and the returned count stay the same when no read fails. The container code in packed_header.cpp is a caller of DecodeToFile, and I still want to check that it does not depend on the handle's position after a limited run.

Some edge cases follow from the condition. A failure one byte short of the limit still returns 0 from LzssDecode, because the remainder is then larger than the pending count. A limit of 0 counts as reached from the start, so a failing first read no longer turns an empty request into -15. If the final flush itself fails to write, run->error is set there as in any other flush, so a write failure is not hidden by the new path.

Tests should pin the four-literal case with a read that fails on the second call, expecting 4 and the right bytes in the buffer. The same input with size 5 should still give -15, which guards the other side of the comparison. A limit beyond one output part, with the failure placed between the limit and the end of that part, is worth covering for both targets. A limited file run without any failure should keep its count and its file contents.

@@ -14,7 +14,7 @@
 
 // Refills the input part from the input handle. 1 when bytes arrived; 0 at
 // the end of the input (a read that returns nothing) or on a failed read,
-// which is remembered.
+// which is remembered: LzssDecode settles whether it spoils the run.
 int RefillInput(DecodeRun* run) {
     unsigned room = static_cast<unsigned>(run->inStop - run->inStart);
     int got = dos::DosRead(run->input, run->inStart, room);
@@ -41,12 +41,28 @@
     return *run->inPos++;
 }
 
+// The bytes of the output part that have not been handed on yet.
+inline uint64_t PendingOutput(const DecodeRun* run) {
+    return static_cast<uint64_t>(run->outPos - run->outStart);
+}
+
+// Whether the bytes handed on and those still in the output part make up
+// all that the limit asks for; input after that point has no bearing on the
+// result. A run without a limit wants its whole input and never gets there.
+// The total does not pass the limit, so the difference cannot wrap.
+inline bool LimitReached(const DecodeRun* run) {
+    if (run->limit == kDecodeNoLimit) {
+        return false;
+    }
+    return run->limit - run->total <= PendingOutput(run);
+}
+
 // Hands the bytes of the output part on: the limit may cut them short (and
 // stops the run), bytes still inside the skip are dropped, the rest go to
 // the file or the memory area. The part is empty afterwards.
 void FlushOutput(DecodeRun* run) {
-    uint64_t n = static_cast<uint64_t>(run->outPos - run->outStart);
-    if (run->limit != kDecodeNoLimit && run->limit - run->total <= n) {
+    uint64_t n = PendingOutput(run);
+    if (LimitReached(run)) {
         n = run->limit - run->total;
         run->stop = 1;
     }
@@ -107,7 +123,8 @@
 }
 
 // The window, then the work buffer, lowered step by step while memory is
-// short; the buffer is split into the output part and the input part.
+// short; the buffer is split into the output part and the input part. The
+// run's limit must be set before, since it bounds the output part.
 int AllocateBuffers(DecodeRun* run) {
     run->window = static_cast<uint8_t*>(dos::NearAlloc(kLzssWindowAlloc));
     if (run->window == nullptr) {
@@ -126,8 +143,15 @@
         return 0;
     }
     uint32_t outSize = DecodeOutputPartSize(run->workSize);
+    // An output part larger than the limit ends at the limit, so that the
+    // byte after the last one wanted triggers the flush that stops the run.
+    // The input part keeps its place; the bytes between them stay unused.
+    uint32_t outUsed = outSize;
+    if (run->limit < outSize) {
+        outUsed = static_cast<uint32_t>(run->limit);
+    }
     run->outStart = run->work;
-    run->outEnd = run->work + outSize;
+    run->outEnd = run->work + outUsed;
     run->outPos = run->outStart;
     run->inStart = run->work + outSize;
     run->inStop = run->work + run->workSize;
@@ -346,7 +370,10 @@
             }
         }
     }
-    if (run->readFailed) {
+    // A read that failed once the limit was reached concerned input that the
+    // result does not need: the flush below then completes the run. Short of
+    // the limit, or without one, wanted bytes are missing and the run fails.
+    if (run->readFailed && !LimitReached(run)) {
         return 0;
     }
     FlushOutput(run);
@@ -378,11 +405,6 @@
     if (!AllocateBuffers(&run)) {
         return kDecodeNoMemory;
     }
-    // An output part larger than the limit ends at the limit, so that the
-    // byte after the last one wanted triggers the flush that stops the run.
-    if (static_cast<uint64_t>(run.outEnd - run.outStart) > run.limit) {
-        run.outEnd = run.outStart + run.limit;
-    }
     int decoded = LzssDecode(&run);
     ReleaseBuffers(&run);
     return FinishRun(&run, decoded);
